swapaxis and permute can only be called as module functions, although the file's opening comment promises them as QTensor methods. In-place work is just as uneven: a tensor can be reshaped or transposed in place, but not flattened, unsqueezed, swapped or permuted. Please provide swapaxis and permute as QTensor methods that behave like the module functions, and add flatten_, unsqueeze_, swapaxis_ and permute_ with the conventions of reshape_ and transpose_. An order that mixes negative and non-negative axes, such as [-1, 0, 1], must also backpropagate correctly; today its gradient comes back in the wrong axis order.

The opening comment says that reshape, flatten, swapaxis, transpose and permute exist as module functions and QTensor methods. The registration does not match that. swapaxis is bound to the module through swapaxis_op, permute is bound to the module through a lambda, and neither is defined on cls. A user who chains methods on a tensor has to leave the chain for exactly these two operations.

The in-place side is uneven in a similar way. reshape_ and transpose_ are there, while flatten, unsqueeze, swapaxis and permute have no counterpart ending in an underscore. A user can get around this for permute by calling transpose_, and for flatten by computing the size for reshape_, but swapping two axes in place means writing out a whole permutation by hand. Nothing in the engine stands in the way, because core/ops.h declares flatten, unsqueeze, swapaxis and transpose as functions that take a tensor and return a tensor.

For the two missing methods I want no second implementation. swapaxis_op already validates, builds the edge and writes the record, so the method only has to forward self and the two axes to it. For permute I give the body of the module lambda a name, permute_op, and let both the module function and the method call it. That body refuses a tuple through require_list and then calls transposed, so the two entry points cannot drift apart on which arguments they take.

I considered routing the permute method through check_dims, as the transpose method does. That would make the method raise AssertionError for arguments that the module function refuses in another way. The request is for methods that behave like the module functions, and a new name has no old behaviour to protect, so the shared function is the better choice.

The in-place methods follow one pattern: get the core, read the arguments, run the engine function, and hand the result to x.assign. The order matters. assign runs only after the engine function has returned, so an argument that is refused leaves the tensor as it was. assign replaces shape, dtype, device and storage together, so it does not matter whether the engine returns a view, as flatten and unsqueeze do, or a copy, as transpose does.

Today the bodies of reshape_ and transpose_ are lambdas inside the registration function. With four more methods that function would hold six such bodies, spread among the differentiable ones. I move the two existing bodies unchanged into named functions and write the four new ones beside them, under one comment that states the common rule: no graph node, no record, no return value. The six registrations then sit together as well. The argument names, the defaults and the docstrings of reshape_ and transpose_ stay as they are.

reshape_ has some behaviour that must survive the move. A list equal to the current shape returns before any further check, anything that is neither a list nor a tuple gets the assertion "second para should be list or tuple", and check_reshape runs before the core is touched. transpose_ reverses the axes for None and runs check_dims only when an order is given. I keep these statements in their present order, so the same errors appear for the same arguments.

The gradient is the part that is easy to miss. The docstring of permute calls the result differentiable, and the engine's transpose accepts negative entries and wraps them. The gradient of transpose is transpose(g, inverse_permutation(d.axes)), and inverse_permutation sorts positions by the raw value of dims. Sorting raw values gives the inverse whenever the entries are all non-negative or all negative, but not for every mixed order. In a mixed order, a negative entry sorts before zero even when it stands for an axis near the end.

Take a tensor of shape [2, 3, 4] and the order [-1, 0, 1]. The forward result has shape [4, 2, 3], since -1 means axis 2. The present inverse_permutation sees the values -1, 0, 1 already in ascending order and returns [0, 1, 2], so the gradient keeps the shape [4, 2, 3] instead of returning to [2, 3, 4]. With wrapping, the entries compare as 2, 0, 1, the function returns [1, 2, 0], and transposing the gradient by that order gives [2, 3, 4]. When all the axes have the same length the shapes agree anyway, so the present fault can yield wrong values without any error.

There are two places where the negative entries could be wrapped: where transposed stores the axes on the edge, or inside inverse_permutation. I choose the latter. A permutation has one entry per axis, so dims.size() is the rank, and the function can wrap without being told anything more. This leaves the stored axes as the caller gave them, and any other code that calls the helper gets a true inverse too. Orders that are entirely non-negative or entirely negative sort exactly as before, so their gradients do not move.

For the new in-place methods, a tensor of shape [2, 3, 4] gives concrete expectations. Today each of these calls fails because the attribute does not exist. Afterwards flatten_() leaves shape [24], flatten_(1) leaves [2, 12], unsqueeze_(-1) leaves [2, 3, 4, 1], swapaxis_(0, -1) leaves [4, 3, 2], and permute_([2, 0, 1]) leaves [4, 2, 3]. permute_ refuses a tuple with TypeError through the same require_list check as permute, which keeps the pair consistent.

The in-place methods deliberately leave grad alone. reshape_ and transpose_ only replace the core, and the new methods do the same. A tensor that already has a gradient will therefore keep it in the old layout, just as it does after reshape_ today. Changing that would be a decision about the whole in-place family, and quietly making the new methods differ from the old ones would be worse than the limitation itself.

On the documentation side, the axis lines of swapaxis and the order line of permute are now needed more than once, so I turn them into constants next to kStart and kEnd, with the same wording. The opening comment also needs to change: it should say that unsqueeze is a method here and that each operation has an in-place form. The comment on inverse_permutation should say that negative axes count from the end, with the mixed order as a second example.

Tests should compare the swapaxis and permute methods with the module functions for values, gradients and the refusal of a tuple. For the gradient, I would run a backward pass through permute and transpose with [-1, 0, 1] on a tensor whose axes all differ in length, and again on a cubic tensor with distinct incoming values, because only the values can reveal a wrong order there. For each in-place method, a test should check the resulting shape and values, that the call returns None, and that no edge is added. A final case should pass a bad axis to swapaxis_ and confirm that the tensor is unchanged; the engine probably raises for an axis out of range, and the exact exception type still has to be checked.

@@ -1,6 +1,7 @@
 // reshape, flatten, swapaxis, transpose and permute, as module functions and
-// QTensor methods. Each gradient undoes the rearrangement on the incoming
-// gradient; the in-place methods take no part in the graph.
+// QTensor methods, and unsqueeze as a method. Each gradient undoes the
+// rearrangement on the incoming gradient. Each operation also has an in-place
+// method, its name ending in an underscore; those take no part in the graph.
 #include <algorithm>
 
 #include "interop/args.h"
@@ -95,6 +96,7 @@
   return y;
 }
 
+// Shared by the module function and the method, which leave the same label and record.
 TensorResult swapaxis_op(TensorArg t, const py::Axis& axis1, const py::Axis& axis2) {
   static const Derivatives& derivatives = derivatives_of("swapaxis");
   const Tensor& x = core_of(t, "swapaxis");
@@ -137,6 +139,64 @@
   return out;
 }
 
+// Shared by the module function and the method. Unlike transpose, permute refuses a tuple with
+// TypeError.
+TensorResult permute_op(TensorArg t, const py::IntList& dim) {
+  require_list(dim, "dim");
+  return transposed(t, dim);
+}
+
+// The bodies of the in-place methods. Each reads its arguments, runs the core operation and only
+// then replaces the tensor's core through assign, so a refused argument leaves the tensor as it
+// was. They make no graph node and no record, and return nothing.
+
+void reshape_in_place(nb::handle self, const py::IntList& new_shape) {
+  QTensor& q = as_qtensor(self, "reshape_");
+  Tensor& x = core_of(q, "reshape_");
+  // A list equal to the current shape returns before any check; a tuple takes the full path even
+  // when it matches.
+  if (PyList_Check(new_shape.ptr())) {
+    std::vector<int64_t> dims = new_shape.get("reshape_", "new_shape");
+    if (dims.size() == size_t(x.ndim()) && std::equal(dims.begin(), dims.end(), x.shape().begin())) return;
+  }
+  if (!PyList_Check(new_shape.ptr()) && !PyTuple_Check(new_shape.ptr()))
+    assertion("second para should be list or tuple");
+  check_reshape(q, new_shape);
+  x.assign(reshape(x, new_shape.get("reshape_", "new_shape")));
+}
+
+void unsqueeze_in_place(nb::handle self, const py::Axis& axis) {
+  Tensor& x = core_of(self, "unsqueeze_");
+  x.assign(unsqueeze(x, axis.get("unsqueeze_", "axis")));
+}
+
+void flatten_in_place(nb::handle self, int64_t start, int64_t end) {
+  Tensor& x = core_of(self, "flatten_");
+  x.assign(flatten(x, start, end));
+}
+
+void swapaxis_in_place(nb::handle self, const py::Axis& axis1, const py::Axis& axis2) {
+  Tensor& x = core_of(self, "swapaxis_");
+  int64_t a1 = axis1.get("swapaxis_", "axis1"), a2 = axis2.get("swapaxis_", "axis2");
+  x.assign(swapaxis(x, a1, a2));
+}
+
+void transpose_in_place(nb::handle self, const py::IntList& new_dims) {
+  QTensor& q = as_qtensor(self, "transpose_");
+  Tensor& x = core_of(q, "transpose_");
+  // None reverses all axes. Given dims are checked first.
+  nb::object dims = new_dims.is_none() ? nb::object(reversed_axes(x.ndim())) : nb::borrow(new_dims);
+  if (!new_dims.is_none()) check_dims(q, new_dims);
+  x.assign(transpose(x, py::IntList(dims).get("transpose_", "new_dims")));
+}
+
+void permute_in_place(nb::handle self, const py::IntList& dim) {
+  // A tuple is refused here as permute refuses it.
+  require_list(dim, "dim");
+  Tensor& x = core_of(self, "permute_");
+  x.assign(transpose(x, dim.get("permute_", "dim")));
+}
+
 }  // namespace
 
 // Module transpose, permute and the method's list path all come here. dims is stored on the edge
@@ -163,13 +223,20 @@
   return y;
 }
 
-// Positions ordered by the axis they hold.
+// Positions ordered by the axis they hold; a negative axis counts from the end.
 std::vector<int64_t> inverse_permutation(const InlineInts& dims) {
-  // An argsort of dims, which for a permutation is its inverse. Example: dims [2, 0, 1] gives [1,
-  // 2, 0]. stable_sort keeps equal entries in their original order.
+  // The entries are wrapped before they are compared: transpose accepts negative ones, and by its
+  // raw value -1 would sort before axis 0.
+  auto axis_at = [&](int64_t i) {
+    int64_t d = dims[size_t(i)];
+    return d < 0 ? d + int64_t(dims.size()) : d;
+  };
+  // An argsort of the wrapped dims, which for a permutation is its inverse. Example: dims [2, 0, 1]
+  // gives [1, 2, 0], and so does [-1, 0, 1]. stable_sort keeps equal entries in their original
+  // order.
   std::vector<int64_t> order(dims.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = int64_t(i);
-  std::stable_sort(order.begin(), order.end(), [&](int64_t a, int64_t b) { return dims[size_t(a)] < dims[size_t(b)]; });
+  std::stable_sort(order.begin(), order.end(), [&](int64_t a, int64_t b) { return axis_at(a) < axis_at(b); });
   return order;
 }
 
@@ -179,6 +246,9 @@
   constexpr const char* kDifferentiable = "A new QTensor; differentiable.";
   constexpr const char* kStart = "start: the first axis to merge.";
   constexpr const char* kEnd = "end: the last axis to merge; negative ones count from the end.";
+  constexpr const char* kAxis1 = "axis1: an axis.";
+  constexpr const char* kAxis2 = "axis2: an axis.";
+  constexpr const char* kNewOrder = "dim: the new order, a list of an axis number for each place.";
   m.def("reshape", [](TensorArg t, const py::IntList& shape) -> TensorResult { return reshaped(t, shape, false); },
         arg("t"), arg("shape"),
         py::doc("The values in a new shape.",
@@ -190,19 +260,13 @@
      py::doc("The tensor with the axes from start to end merged into one.", {"t: a QTensor.", kStart, kEnd},
              kDifferentiable).c_str());
   m.def("swapaxis", &swapaxis_op, arg("t"), arg("axis1"), arg("axis2"),
-        py::doc("The tensor with two axes exchanged.", {"t: a QTensor.", "axis1: an axis.", "axis2: an axis."},
+        py::doc("The tensor with two axes exchanged.", {"t: a QTensor.", kAxis1, kAxis2},
                 kDifferentiable).c_str());
   m.def("transpose", [](TensorArg t, const py::IntList& dim) { return transposed(t, dim); }, arg("t"), arg("dim"),
         py::doc("The tensor with its axes in a new order.",
                 {"t: a QTensor.", "dim: the new order, an axis number for each place."}, kDifferentiable).c_str());
-  m.def("permute", [](TensorArg t, const py::IntList& dim) {
-    // Unlike transpose, permute refuses a tuple with TypeError.
-    require_list(dim, "dim");
-    return transposed(t, dim);
-  }, arg("t"), arg("dim"),
-     py::doc("The tensor with its axes in a new order.",
-             {"t: a QTensor.", "dim: the new order, a list of an axis number for each place."}, kDifferentiable)
-         .c_str());
+  m.def("permute", &permute_op, arg("t"), arg("dim"),
+        py::doc("The tensor with its axes in a new order.", {"t: a QTensor.", kNewOrder}, kDifferentiable).c_str());
 
   constexpr const char* kNewShape =
       "new_shape: the new dimensions, a list or tuple of non-negative ints with the tensor's number of elements.";
@@ -211,22 +275,6 @@
     check_reshape(as_qtensor(self, "reshape"), new_shape);
     return reshaped(self, new_shape, true);
   }, arg("new_shape"), py::doc("The values in a new shape.", {kNewShape}, kDifferentiable).c_str());
-  // Works in place, with no graph node and no record.
-  cls.def("reshape_", [](nb::handle self, const py::IntList& new_shape) {
-    QTensor& q = as_qtensor(self, "reshape_");
-    Tensor& x = core_of(q, "reshape_");
-    // A list equal to the current shape returns before any check; a tuple takes the full path even
-    // when it matches.
-    if (PyList_Check(new_shape.ptr())) {
-      std::vector<int64_t> dims = new_shape.get("reshape_", "new_shape");
-      if (dims.size() == size_t(x.ndim()) && std::equal(dims.begin(), dims.end(), x.shape().begin())) return;
-    }
-    if (!PyList_Check(new_shape.ptr()) && !PyTuple_Check(new_shape.ptr()))
-      assertion("second para should be list or tuple");
-    check_reshape(q, new_shape);
-    // The core is replaced through assign, with the size check already passed.
-    x.assign(reshape(x, new_shape.get("reshape_", "new_shape")));
-  }, arg("new_shape"), py::doc("Reshapes the tensor itself, in place, outside the graph.", {kNewShape}).c_str());
   cls.def("unsqueeze", [](nb::handle self, const py::Axis& axis) -> TensorResult { return unsqueeze_op(self, axis); },
           arg("axis"),
           py::doc("The tensor with an axis of length one inserted.", {kInsertedAxis}, kDifferentiable).c_str());
@@ -235,6 +283,10 @@
   }, nb::arg("start") = 0, nb::arg("end") = -1,
      py::doc("The tensor with the axes from start to end merged into one.", {kStart, kEnd}, kDifferentiable)
          .c_str());
+  cls.def("swapaxis", [](nb::handle self, const py::Axis& axis1, const py::Axis& axis2) {
+    return swapaxis_op(self, axis1, axis2);
+  }, arg("axis1"), arg("axis2"),
+     py::doc("The tensor with two axes exchanged.", {kAxis1, kAxis2}, kDifferentiable).c_str());
   cls.def("transpose", [](nb::handle self, const py::IntList& new_dims) -> TensorResult {
     QTensor& q = as_qtensor(self, "transpose");
     if (!new_dims.is_none()) {
@@ -258,17 +310,27 @@
              {"new_dims: the new order, a list of an axis number for each place; None reverses the axes, in a new "
               "leaf outside the graph (with a zero grad when requires_grad is True)."},
              "A new QTensor; differentiable when new_dims is given.").c_str());
-  cls.def("transpose_", [](nb::handle self, const py::IntList& new_dims) {
-    QTensor& q = as_qtensor(self, "transpose_");
-    Tensor& x = core_of(q, "transpose_");
-    // None reverses all axes. Given dims are checked first, and nothing is recorded or linked into
-    // the graph.
-    nb::object dims = new_dims.is_none() ? nb::object(reversed_axes(x.ndim())) : nb::borrow(new_dims);
-    if (!new_dims.is_none()) check_dims(q, new_dims);
-    x.assign(transpose(x, py::IntList(dims).get("transpose_", "new_dims")));
-  }, arg("new_dims") = nb::none(),
-     py::doc("Puts the axes of the tensor itself in a new order, in place, outside the graph.",
-             {"new_dims: the new order, a list of an axis number for each place; None reverses the axes."}).c_str());
+  cls.def("permute", [](nb::handle self, const py::IntList& dim) { return permute_op(self, dim); }, arg("dim"),
+          py::doc("The tensor with its axes in a new order.", {kNewOrder}, kDifferentiable).c_str());
+
+  // The in-place methods, with no graph node and no record.
+  cls.def("reshape_", &reshape_in_place, arg("new_shape"),
+          py::doc("Reshapes the tensor itself, in place, outside the graph.", {kNewShape}).c_str());
+  cls.def("unsqueeze_", &unsqueeze_in_place, arg("axis"),
+          py::doc("Inserts an axis of length one into the tensor itself, in place, outside the graph.",
+                  {kInsertedAxis}).c_str());
+  cls.def("flatten_", &flatten_in_place, nb::arg("start") = 0, nb::arg("end") = -1,
+          py::doc("Merges the axes of the tensor itself from start to end into one, in place, outside the graph.",
+                  {kStart, kEnd}).c_str());
+  cls.def("swapaxis_", &swapaxis_in_place, arg("axis1"), arg("axis2"),
+          py::doc("Exchanges two axes of the tensor itself, in place, outside the graph.", {kAxis1, kAxis2}).c_str());
+  cls.def("transpose_", &transpose_in_place, arg("new_dims") = nb::none(),
+          py::doc("Puts the axes of the tensor itself in a new order, in place, outside the graph.",
+                  {"new_dims: the new order, a list of an axis number for each place; None reverses the axes."})
+              .c_str());
+  cls.def("permute_", &permute_in_place, arg("dim"),
+          py::doc("Puts the axes of the tensor itself in a new order, in place, outside the graph.", {kNewOrder})
+              .c_str());
 }
 
 TRAMEL_FAMILY(init_reshape);
